The torque test and the bounce test for the physics layer spend most of their time on repeated simulation. Each builds a fresh engine for every case and runs the whole frame sequence again, although the cases have nothing to do with one another. The frame loop is by far the most expensive thing these tests do, and its cost grows with each material pair or body shape we add. Please make both tests simulate their frame sequence once, whatever the number of cases. The inputs, expected values and tolerances must stay as they are, and a failure must still say which case it belongs to.

Both tests have the same structure: a loop over cases whose body declares `Engine e;`, sets up a small scene, runs frames and checks the result. The engine is rebuilt and the frames are simulated again on every pass. The torque test steps one frame and then ten more for each of three cases, which makes 33 frames over three engines. The bounce test runs 30 frames for each of four material pairs, which makes 120 frames over four engines.

The repetition buys nothing except isolation, and isolation doesn't need a world per case. A physics world is meant to hold many bodies, and bodies that can't reach each other don't affect each other's motion. If every case gets its own stretch of space, one world can step them all together. The torque test then needs 11 frames and the bounce test 30, each in a single engine, and another case adds a body or two rather than another run.

I considered keeping an engine per case and stopping each run early, for instance once the ball has bounced. That would weaken the bounce test, because it takes the highest upward speed over the whole run, and a late burst of extra speed would go unseen. Sharing the world keeps every frame that is observed today. It also lets both tests use `engine` and `scene()`, which come from the fixture. The fixture should already build that engine for each test, so the extra ones are pure overhead.

Separation is what needs care. In the bounce test each ground is a box of `Vec3(10, 1, 10)`, so it reaches 5 either side of its centre. With centres 20 apart along x, 10 units of empty space lie between neighbouring slabs. The balls have radius 0.11 and move straight down and back up at 3 units per second or less, so none of them gets near another case's ground. Every ball also starts over the centre of its slab at the same height of 0.5 as now.

In the torque test the widest shape is the trigger box, which is 16 tall but only 1 wide in x and z. Spacing the bodies 10 apart along x keeps the box clear of the solid sphere and of the body with no collider. Spacing them along y would be a mistake, because the box reaches 8 up and 8 down from its centre. The checks read the spin about y and the resulting euler angle, and neither depends on where the body stands.

Because creation and checking now happen in separate loops, the case has to remember its body. A `Rigidbody*` in `Case` is enough, since `transform()` on the component leads to the object's pose. The bounce case also needs its own running maximum, because four balls are now watched in the same frame loop. I give these members default initialisers, so the case tables list only inputs and expected values. The loops that fill them in must take `Case&`, as a copy would lose the pointer.

The order of stepping and checking matters in the torque test. The spin is compared after exactly one step of `Time::FIXED_DELTA_TIME`, and the turned pose is checked after ten more frames. So all bodies must be created and pushed before the first frame, then the spins checked, then the remaining frames run, then the angles checked. If a body were added after that first frame, its spin would be read before its push had been stepped.

Take the solid sphere and the trigger-only box as examples. Today the sphere gets a torque of 2 for 0.02 s in its own engine, which is an angular impulse of 0.04; over an inertia of 0.2 that should give 0.2 rad/s. The box gets the same push in a second engine and should reach 0.04 rad/s. In the shared world both are pushed before the same single step, and the expected values are still 0.2 and 0.04 with a tolerance of 1e-4.

For the bounce, take the pair 0.8 on 0.75. Today it has its own engine for 30 frames, and the highest upward speed must be within 0.25 of 3 × 0.6 = 1.8. In the new layout it is the second case, so its slab and ball stand at x = 20, and its maximum is collected during the same 30 frames as the other three. The pair 0.8 on 0 must still end within 0.25 of 0, so a rebound borrowed from a livelier neighbour would fail the test.

Failures must still name their case. The bounce check keeps its trace with the two bounciness values, now placed around the final comparison. The torque checks stream `c.name` into their messages. No expectation is dropped and no tolerance moves. As a side benefit, the tests now also require that separate bodies in one world keep their own material, inertia and velocity, which a world per case could never show.

@@ -310,13 +310,17 @@
     struct Case {
         const char* name;
         int shape;  // 0: a solid sphere, 1: only a trigger box, 2: no collider at all
+        // Solid sphere of radius 0.5 and mass 2: inertia 0.4 m r^2 = 0.2. Without a solid shape: unit inertia.
         float expected;
-    };
-    // Solid sphere of radius 0.5 and mass 2: inertia 0.4 m r^2 = 0.2. Without a solid shape: unit inertia.
-    for (Case c : {Case{"solid sphere", 0, 0.04f / 0.2f}, Case{"trigger only", 1, 0.04f}, Case{"no collider", 2, 0.04f}}) {
-        SCOPED_TRACE(c.name);
-        Engine e;
-        GameObject* o = e.scene().CreateObject("Body");
+        Rigidbody* body = nullptr;
+    } cases[] = {{"solid sphere", 0, 0.04f / 0.2f}, {"trigger only", 1, 0.04f}, {"no collider", 2, 0.04f}};
+    // One world steps all cases together. The bodies stand 10 apart along x, where even the tall
+    // box is only 1 wide, so they cannot meet.
+    float x = 0.0f;
+    for (Case& c : cases) {
+        GameObject* o = scene().CreateObject("Body");
+        o->transform().localPosition = Vec3(x, 0, 0);
+        x += 10.0f;
         if (c.shape == 0) o->AddComponent<SphereCollider>(0.5f);
         // The tall box makes a wrong inertia show. Were the trigger counted, inertia about y would
         // be 2 / 12 * (1 + 1) = 0.33 and the spin 0.12 instead of 0.04.
@@ -326,10 +330,15 @@
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.0f);
         rb->AddTorque(Vec3(0, 2, 0), ForceMode::Force);
-        e.Frame(Time::FIXED_DELTA_TIME);  // exactly one step
-        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f);
-        e.RunFrames(10, Time::FIXED_DELTA_TIME);
-        EXPECT_GT(o->transform().eulerAngles().y, 0.0f) << "the object turns with its body";
+        c.body = rb;
+    }
+    engine.Frame(Time::FIXED_DELTA_TIME);  // exactly one step
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.body->angularVelocity().y, c.expected, 1e-4f) << c.name;
+    }
+    engine.RunFrames(10, Time::FIXED_DELTA_TIME);
+    for (const Case& c : cases) {
+        EXPECT_GT(c.body->transform().eulerAngles().y, 0.0f) << c.name << ": the object turns with its body";
     }
 }
 
@@ -376,29 +385,36 @@
         // The expected share is the product of the two bounciness values: 0.8 on 0.75 gives 0.6,
         // and a zero on either side gives no rebound.
         float ball, ground, rebound;  // rebound: share of the landing speed that comes back
-    };
-    for (Case c : {Case{0.8f, 1.0f, 0.8f}, Case{0.8f, 0.75f, 0.6f}, Case{0.8f, 0.0f, 0.0f}, Case{0.0f, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.ball << " on " << c.ground);
-        Engine e;
-        GameObject* g = e.scene().CreateObject("Ground");
-        g->transform().localPosition = Vec3(0, -0.5f, 0);
+        Rigidbody* body = nullptr;
+        float up = 0.0f;  // highest upward speed seen so far
+    } cases[] = {{0.8f, 1.0f, 0.8f}, {0.8f, 0.75f, 0.6f}, {0.8f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    // One world steps all cases together, each with its own slab and ball. The slabs are 10 wide
+    // and their centres 20 apart, so no ball can reach another case's ground.
+    float x = 0.0f;
+    for (Case& c : cases) {
+        GameObject* g = scene().CreateObject("Ground");
+        g->transform().localPosition = Vec3(x, -0.5f, 0);
         g->AddComponent<BoxCollider>(Vec3(10, 1, 10))->SetMaterial({c.ground, 0.5f, 0.0f});
-        GameObject* b = e.scene().CreateObject("Ball");
-        b->transform().localPosition = Vec3(0, 0.5f, 0);
+        GameObject* b = scene().CreateObject("Ball");
+        b->transform().localPosition = Vec3(x, 0.5f, 0);
+        x += 20.0f;
         b->AddComponent<SphereCollider>(0.11f)->SetMaterial({c.ball, 0.5f, 0.0f});
         auto* rb = b->AddComponent<Rigidbody>();
         // Without gravity the ball arrives at exactly 3 and does not slow down after the bounce,
         // so the highest upward speed is the rebound itself.
         rb->SetUseGravity(false);
         rb->SetVelocity(Vec3(0, -3, 0));
-        float up = 0.0f;
-        for (int i = 0; i < 30; ++i) {
-            e.RunFrames(1);
-            // Starting from 0 and keeping the largest value, this stays 0 for a dead surface even
-            // though the ball's velocity is negative on the way down.
-            up = std::max(up, rb->velocity().y);
-        }
-        EXPECT_NEAR(up, 3.0f * c.rebound, 0.25f);
+        c.body = rb;
+    }
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrames(1);
+        // Starting from 0 and keeping the largest value, this stays 0 for a dead surface even
+        // though the ball's velocity is negative on the way down.
+        for (Case& c : cases) c.up = std::max(c.up, c.body->velocity().y);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ball << " on " << c.ground);
+        EXPECT_NEAR(c.up, 3.0f * c.rebound, 0.25f);
     }
 }
 
